The end-to-end test for the load screen's auto and quick pages spells out its two quick saves separately, and they check different things. The first accepts the confirmation question found anywhere in the log, while the second requires a new one and also checks that the save file exists. The count-then-compare on log records is also written out by hand for opening the load screen and for loading a slot. Both quick saves should follow the same steps and meet the stricter checks, with a missing file reported by its number. Existing checks must stay in force.

The test makes two quick saves through the tray, and each is written out in full. Both count the records of クイックセーブ完了, click kTrayQuickSave, and wait until that count has grown. They differ in how they recognise the question. The first passes a lambda that calls LogHas, so any record of the question in the log satisfies it. The second stores a count in `asked` and requires more records than that. The second also asserts that the file of save 112 exists, while the first only compares QuickSaveIndex() with 111.

The same count-then-compare appears in OpenLoadScreen with `opened` and in LoadSlot with `steps`. Each use needs a local integer, a lambda, and the log text written twice. If the two copies of a text drift apart, the wait compares counts of different records: it could pass at once or run into its deadline, and nothing at the call would show why. The reused variable `saved` adds a smaller hazard, because its second assignment must stay ahead of the second click.

I solve this at two levels. A member called LoggedAgain takes the text, counts its records immediately, and returns a condition that holds once the count has grown. A member called QuickSaveTo builds on it and holds the whole quick save: question, completion and file. Extracting only the quick save would leave the counting repeated in OpenLoadScreen and LoadSlot. Extracting only the counting would leave two quick saves that can still check different things.

The moment of counting matters, because the count must be taken before the input that causes the record. LoggedAgain therefore captures the count when it is called, not when the condition is first tried, and each caller creates the condition before its click. In LoadSlot the count stays ahead of the wait for the save screen's input, as it is now. The condition keeps a pointer to the text rather than a copy, which is safe because every text passed to it is a string literal. LoggedAgain also has a deduced return type, so it has to stand before the members that use it.

Take a log that already holds one record of the question when the first quick save starts. Today LogHas returns true on its first try, so that step passes without a new question. With LoggedAgain the count before the click is 1, and the condition holds only when the log has at least 2 records. If the log holds none, both forms pass on the first record. For the second quick save, one earlier completion record gives a count of 1 both today and afterwards, and the wait ends when a second record arrives.

The file check takes the save's number. For 111, SaveFilePath gives tavel111.bin in the test save folder, and the first quick save now asserts that this file exists; today only the index is compared at that point. The program should already satisfy this, since the second quick save makes the same check right after its completion record. The text "no second quick save" becomes "no quick save" followed by the number, so a failure tells which of the two is missing. The QuickSaveIndex() comparison stays in the test, because it checks what the program records as its latest quick save, which is a different fact from the file's existence.

The state in which the tray is clicked also has to be preserved. The first quick save is made over the choice, so it passes L"choice input". The second passes no state today and presumably relies on a default of ClickTray. QuickSaveTo defaults to L"story input", as OpenLoadScreen does, which fits a line of the story. That ClickTray's own default is the same state is probable, but it is worth confirming.

QuickSaveTo uses ASSERT macros, and a fatal failure inside a member function only leaves that function. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. No new test case is needed, since this test exercises both helpers itself. I leave the LogHas check for the closing record in LoadSlot alone, because that record carries the file number.

@@ -33,13 +33,19 @@
 
 class E2eAutoQuick : public E2eRun {
 protected:
+    // A condition that holds once the log has more records with the text than it has now: made
+    // before the input that brings the record. The text must outlive the condition.
+    auto LoggedAgain(const wchar_t* text) {
+        return [&, text, before = LogCount(text)] { return LogCount(text) > before; };
+    }
+
     // Opens the tray's load screen over the story, or over what `waiting` names (a choice): its
     // picture once it stands over the game.
     SShot OpenLoadScreen(const wchar_t* waiting = L"story input") {
         MovePointer(m_window, kInsideWindow);
         const SShot before = StillShot();
-        const int opened = LogCount(L"adventure : save screen opens (mode=1)");
-        EXPECT_TRUE(ClickTray(kTrayLoad, [&] { return LogCount(L"adventure : save screen opens (mode=1)") > opened; }, waiting));
+        const auto opened = LoggedAgain(L"adventure : save screen opens (mode=1)");
+        EXPECT_TRUE(ClickTray(kTrayLoad, opened, waiting));
         MovePointer(m_window, kScreenTitleMiddle);
         return ScreenOver(before);
     }
@@ -75,13 +81,23 @@
         }
     }
 
+    // Makes a quick save from the tray over the story, or over what `waiting` names (a choice):
+    // the question is asked, the save completes, and its file is there.
+    void QuickSaveTo(uint32_t file, const wchar_t* waiting = L"story input") {
+        const auto asked = LoggedAgain(L"クイックセーブします。よろしいですか？");
+        const auto saved = LoggedAgain(L"クイックセーブ完了");
+        ASSERT_TRUE(ClickTray(kTrayQuickSave, asked, waiting));
+        ASSERT_TRUE(WaitUntil(saved));
+        ASSERT_NE(GetFileAttributesW(SaveFilePath(file).c_str()), INVALID_FILE_ATTRIBUTES) << "no quick save " << file;
+    }
+
     // Clicks a slot until the game has loaded the save of that file and runs again.
     void LoadSlot(POINT slot, uint32_t file) {
         const std::wstring closed = L"adventure : save screen closed (mode=1 file=" + std::to_wstring(file) + L")";
-        const int steps = LogCount(L"adventure : MainStep");
+        const auto stepped = LoggedAgain(L"adventure : MainStep");
         ASSERT_TRUE(WaitForState(m_window, L"save screen input"));
         ASSERT_TRUE(Click(m_window, slot, [&] { return LogHas(closed.c_str()); })) << "file " << file;
-        ASSERT_TRUE(WaitUntil([&] { return LogCount(L"adventure : MainStep") > steps; }));
+        ASSERT_TRUE(WaitUntil(stepped));
         MovePointer(m_window, kInsideWindow);
     }
 
@@ -123,9 +139,7 @@
     // The choice follows line 11: one click and its bars come in.
     ASSERT_TRUE(ClickInWindow());
     const SShot choice = ScreenOver(line11);
-    int saved = LogCount(L"クイックセーブ完了");
-    ASSERT_TRUE(ClickTray(kTrayQuickSave, [] { return LogHas(L"クイックセーブします。よろしいですか？"); }, L"choice input"));
-    ASSERT_TRUE(WaitUntil([&] { return LogCount(L"クイックセーブ完了") > saved; }));
+    ASSERT_NO_FATAL_FAILURE(QuickSaveTo(111, L"choice input"));
     ASSERT_EQ(QuickSaveIndex(), 111u);
     ASSERT_TRUE(WaitForState(m_window, L"choice input"));
     ASSERT_TRUE(Click(m_window, kChoiceBars[0], [] { return LogHas(TextLine(12).c_str()); }));
@@ -133,11 +147,7 @@
     // Line 12 once the auto save's notice has gone again.
     MovePointer(m_window, kInsideWindow);
     const SShot line12 = ShotOnceItShows(choice, kAutoSaveNotice, L"e2e-line12");
-    saved = LogCount(L"クイックセーブ完了");
-    const int asked = LogCount(L"クイックセーブします。よろしいですか？");
-    ASSERT_TRUE(ClickTray(kTrayQuickSave, [&] { return LogCount(L"クイックセーブします。よろしいですか？") > asked; }));
-    ASSERT_TRUE(WaitUntil([&] { return LogCount(L"クイックセーブ完了") > saved; }));
-    ASSERT_NE(GetFileAttributesW(SaveFilePath(112).c_str()), INVALID_FILE_ATTRIBUTES) << "no second quick save";
+    ASSERT_NO_FATAL_FAILURE(QuickSaveTo(112));
     ASSERT_TRUE(ClickToLine(13));
 
     // The オート page: the auto save, loaded back to the choice.
